A file on a file system that supports ordinary reads but not memory mapping opens normally, yet reading it delivers no bytes, so it looks like an input that has already ended. Such a file should be readable with the same contents and position behaviour as one that can be mapped, and memory use should still not grow with the file's size. Files that can be mapped should behave as they do today.

Everything read from an input passes through `map_at`, which asks `mmap` for a private mapping of the file. If the result is `MAP_FAILED`, it clears `windowBytes_` and returns false, and by the comment on `read` the count then comes back short. Some file systems serve `read` and `pread` but refuse `mmap`, typically with `ENODEV`. The host-stream contract treats a count of 0 as no more data, so the module takes a perfectly readable file for one that has ended.

The remedy fits best at the point where the mapping fails. I keep the window and change only where its bytes come from: when the file mapping is refused, `copy_window` takes anonymous memory of the same length and fills it with `pread` from `windowStart_`. An alternative is to call `pread` straight into the caller's buffer inside `read`. The module reads 128 bytes at a time, though, so an unmappable file would then cost a refused `mmap` plus a `pread` for each small request. With a filled window, that cost is paid once per window.

Take a file of 1600000 bytes that cannot be mapped, with `kWindow` at 1048576. A request for 128 bytes at position 0 yields 0 bytes today. Under the new code the first window is filled with 1048576 bytes and the request yields 128. For position 1500000 the window starts at 1048576 and `windowBytes_` is 551424, so `copy_window` requests exactly that many bytes and never asks beyond the recorded size. When the file mapping succeeds, the fallback is not called at all.

I use anonymous `mmap` rather than a heap buffer so that the window is still something `munmap` can release. `unmap()` probably does that with `windowBytes_` as the length, which I still have to check, and it is why a partly filled window is not kept under a smaller length. `pread` may return fewer bytes than requested, so the fill loops, and it repeats a call interrupted by `EINTR`. If the file turns out shorter than its recorded size, or a read fails, the memory is released and `MAP_FAILED` is returned, which leads into the existing failure branch. I fall back on any `mmap` error rather than on `ENODEV` alone, because if memory is what ran out, the anonymous mapping most likely fails too and the result is the same as now.

`pread` takes an explicit offset and leaves the descriptor's own offset alone, so spooled standard input still needs no rewind. The comment there gives mapping as the reason, so it has to mention copying as well, and the comment on `read` should speak of a window that cannot be made rather than of a failed mapping. A test can interpose `mmap` so that it fails for real descriptors but works for anonymous memory. It should then compare a read across position 1048576 with the file's bytes, and also check that a `pread` failure still gives a short count.

@@ -28,8 +28,27 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Fills fresh private memory with count bytes of the file from offset on, for a file that can be
+// read but not mapped. The result is released with munmap, like a mapping of the file itself.
+// MAP_FAILED when there is no memory, a read fails or the file ends before count bytes.
+static void* copy_window(int fd, std::uint64_t offset, std::size_t count) {
+    void* p = ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t n = ::pread(fd, static_cast<std::uint8_t*>(p) + done, count - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::munmap(p, count);
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return p;
+}
+
 // Copies standard input to the end before returning. The descriptor is left at the end of the
-// spooled data without a rewind, because later access is by mapping at explicit offsets.
+// spooled data without a rewind, because later access maps or copies at explicit offsets.
 bool InputFile::spool_stdin(std::string& error) {
     const char* dir = std::getenv("TMPDIR");
     std::string name =
@@ -108,6 +127,8 @@
     windowBytes_ = std::min(kWindow, size_ - windowStart_);
     void* p = ::mmap(nullptr, windowBytes_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_,
                      static_cast<off_t>(windowStart_));
+    // Some file systems refuse mmap but serve reads: the window is then a copy of the same bytes.
+    if (p == MAP_FAILED) p = copy_window(fd_, windowStart_, windowBytes_);
     if (p == MAP_FAILED) {
         windowBytes_ = 0;
         return false;
@@ -117,7 +138,7 @@
 }
 
 // A request that crosses a window edge is served in pieces. The count is short at the end of the
-// file or when a mapping fails.
+// file or when a window can be neither mapped nor copied.
 std::size_t InputFile::read(std::uint8_t* to, std::size_t count) {
     std::size_t done = 0;
     while (done < count && next_ < size_) {
